The script tests build subscripts and powers from plain leaves and fractions, but they do not put one script inside another. An indexed identifier raised to a power, or used as an exponent, is everyday notation, and a mistake in how the two kinds combine would go unnoticed.

Please cover x₁² and a with the exponent x₁: levels, placement, no parentheses around an indexed base, and the reported identifier. Also check that a power takes its class from an indexed base, and check the values of powers with an indexed base, an indexed exponent and a power as exponent.

The opening comment of these tests lists levels, placement, fences, indexed identifiers, LaTeX and values, and says nothing about one script standing inside another. The value table has the same limit: its present rows raise plain identifiers and numbers to plain identifiers and numbers. Both script kinds hold ordinary rows in their slots, so a subscript can be the base or the exponent of a power. That combination is what I want to pin down.

Nesting deserves its own cases because the two kinds promise different things about their base. SDMSubPart turns base and index into one identifier with its own name, class and coefficient. SDMSuperPart takes its lines and its class from its base and adds parentheses when the base has several children or is a fraction. An indexed identifier holds two rows internally, yet it is one child of the base row. The power therefore has to treat it as simple, and a test on leaves cannot show that.

For x₁² I expect no parentheses. The base should be 11 wide and 14 high: x is 6 by 12, the index adds 5 in width, and a fifth of its height of 10 hangs below. The exponent starts at the right end of the base, so it sits at x 11, and the whole part is 16 wide. I also check that the power's ascender lies 9 below the top of the base, since the part is meant to align by its base.

I deliberately state the vertical position of that base relative to the part and not as a fixed number. The headers say that the lines are the base's, moved to where it sits, but they do not say how the lift depends on a base with an index hanging below it. Asserting an absolute y would mean guessing that rule. The checks that the ascender follows the base and that the height ends at the base's bottom still catch a power that ignores where its base lies.

The other direction, a with the exponent x₁, tests levels. The exponent row is at level 1, so the subscript inside it must be at level 1 and its index at level 2. The font size is 12 minus twice the level, with a lower limit of 4, which gives 8 for that index. The inner subscript is built on its own before the power takes it in, so this also shows that a level set from outside reaches the index and not just the base.

The same example gives useful coordinates. At level 1 the x is 5 by 10, and at level 2 the digit is 4 by 8. The index starts at 10 − 0.8 × 8 = 3.6 and ends at 11.6, so the subscript is 9 wide and 11.6 high, and the power is 6 + 9 = 15 wide. If the index stayed at level 1, it would be 5 by 10 and start at 2, so the rectangle check would fail together with the level check.

Values such as 3.6 and 11.6 are not exact in binary, and part of the layout interface works in float. Comparing whole rectangles with EXPECT_EQ would therefore be fragile. I prefer a small rectNear helper that compares all four numbers within 1e-4, the tolerance the neighbouring layout checks already use, and prints the actual rectangle when it fails. Four separate EXPECT_NEAR calls per rectangle would also work, but they would hide the expected shape.

To reach the inner subscript I use a second helper, indexedIn, which casts the first child of a row to SDMSubPart. The cast is unchecked, so its comment says that the caller must have put an indexed identifier there. Holding a separate reference from construction would be possible too, but reading the part back from the tree also checks the row as the power really holds it.

For values, the dictionary in ValueIsThePowerWhenFinite holds zero, minusOne and minus. With those entries alone, x₁² would give "none", because there is no x_1. I add x_1 with the value 3 and x with the value 5. The new row for an indexed base then expects 9.000000. If the lookup used the base letter alone, the result would be 25.000000, so the second entry makes that mistake visible.

Three more rows complete the table. An index of 2 has no entry, so that power must give "none" although x has a value. With x₁ as the exponent of 2, the result is 8.000000. With 3² as the exponent of 2, the result is 512.000000, while evaluating from the left would give 64.000000. The existing rows keep their results, since none of their names is x or x_1.

The class check belongs with SubPartClasses, because that fixture supplies the identifier-class records. I hand the dictionary to the power and not to the subscript, so the class has to travel down through the base row and back up. With an entry for x_1, both the inner subscript and the power should answer Standard3Vector. With index 2 there is no entry, and the power should fall back to StandardScalar. Checking the inner part first separates a dictionary that never arrives from a power that does not ask its base.

I also check that x₁² reports exactly one identifier, x_1, since the exponent is a number. I leave the LaTeX of nested scripts out of the expectations: the spaces a row writes around a subscript are not something I can derive from the headers, and that string would first have to be checked against the program. All the new expectations rest on the fixed metrics and on the documented behaviour of the two kinds, so they should hold for the program as it is. Only the tests and the comments that describe their scope change.

@@ -1,5 +1,5 @@
 // Subscripts and powers with fixed font metrics: levels, placement, fences, indexed identifiers,
-// LaTeX and values.
+// LaTeX, values and one script inside another.
 #include "Docuvane/tests/FormulaTestSupport.h"
 
 #include "Baserik/tests/LogCapture.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Builds subscript and power parts from small rows of leaves and checks what they report: size,
+// Builds subscript and power parts from small rows of leaves, fractions and other scripts and
+// checks what they report: size,
 // child rectangles, parentheses, names, identifier classes, LaTeX and numeric values. Both kinds
 // hold two rows, the base at index 0 and the script at index 1. Rectangles are read after size()
 // has run on the part, which is why some tests call it and drop the result. Expected coordinates
@@ -45,6 +46,20 @@
 {
     Ref<Number> value = part.scalarForCoefficientDic(values, nullptr);
     return value ? std::to_string(value->doubleValue()) : "none";
+}
+
+// The indexed identifier a row begins with. The cast is unchecked: the test must have put one there.
+SDMSubPart& indexedIn(SDMExpressionPart& row) { return static_cast<SDMSubPart&>(*row.parts()[0]); }
+
+// Compares all four numbers within 1e-4, for rectangles whose coordinates are not exact in binary.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+    if (close(actual.origin.x, expected.origin.x) && close(actual.origin.y, expected.origin.y)
+        && close(actual.size.width, expected.size.width) && close(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << actual.origin.x << ", " << actual.origin.y << ", "
+                                         << actual.size.width << ", " << actual.size.height << ")";
 }
 
 } // namespace
@@ -149,6 +164,19 @@
     EXPECT_EQ(utf8Of(known->identifierClassName().get()), "Standard2Vector");
 }
 
+TEST_F(SubPartClasses, APowerTakesTheClassOfItsIndexedBase)
+{
+    // The dictionary is given to the power, so it has to reach the subscript through the base row.
+    auto dictionary = identifierDictionary({{"x_1", "Standard3Vector"}});
+    auto known = power({indexed({identifierLeaf("x")}, {numberLeaf("1")})}, {numberLeaf("2")});
+    known->setIdentifierClassesWithIdentifierDic(dictionary.get());
+    EXPECT_EQ(utf8Of(indexedIn(*known->basePart()).identifierClassName().get()), "Standard3Vector");
+    EXPECT_EQ(utf8Of(known->identifierClassName().get()), "Standard3Vector");
+    auto scalar = power({indexed({identifierLeaf("x")}, {numberLeaf("2")})}, {numberLeaf("2")});
+    scalar->setIdentifierClassesWithIdentifierDic(dictionary.get());
+    EXPECT_EQ(utf8Of(scalar->identifierClassName().get()), "StandardScalar") << "x_2 is not in the dictionary";
+}
+
 TEST(SubPart, IndexRowTakesLettersAndDigitsOrAnythingButParentheses)
 {
     {
@@ -216,6 +244,25 @@
     EXPECT_EQ(std::string(part->tag()), "power");
 }
 
+TEST(SuperPart, AnIndexedBaseIsOneIdentifierWithoutParentheses)
+{
+    FixedFontMetrics metrics;
+    auto part = power({indexed({identifierLeaf("x")}, {numberLeaf("1")})}, {numberLeaf("2")});
+    EXPECT_FALSE(part->shouldHaveFencer()) << "base and index are a single child of the row";
+    const Size size = part->size();
+    EXPECT_TRUE(part->glyphObjects().empty());
+    // The base is as large as x₁ alone, 11 by 14, and the exponent follows the index.
+    const Rect base = placed(*part, 0);
+    EXPECT_TRUE(rectNear(base, makeRect(0, base.origin.y, 11, 14)));
+    EXPECT_NEAR(placed(*part, 1).origin.x, 11, 1e-4);
+    EXPECT_NEAR(size.width, 11 + 5, 1e-4);
+    EXPECT_NEAR(size.height, base.maxY(), 1e-4);
+    EXPECT_TRUE(part->hasAscender());
+    EXPECT_NEAR(part->ascender(), base.origin.y + 9, 1e-4) << "the line of the x";
+    ASSERT_EQ(part->identifiers()->count(), 1u);
+    EXPECT_EQ(utf8Of(part->identifiers()->firstObject()), "x_1");
+}
+
 TEST(SuperPart, CompoundBasesAreFenced)
 {
     FixedFontMetrics metrics;
@@ -260,6 +307,23 @@
     }
 }
 
+TEST(SuperPart, AnIndexInTheExponentIsTwoLevelsDown)
+{
+    FixedFontMetrics metrics;
+    auto part = power({identifierLeaf("a")}, {indexed({identifierLeaf("x")}, {numberLeaf("1")})});
+    SDMSubPart& exponent = indexedIn(*part->superPart());
+    EXPECT_EQ(exponent.level(), 1);
+    EXPECT_EQ(exponent.basePart()->level(), 1);
+    EXPECT_EQ(exponent.subPart()->level(), 2);
+    EXPECT_EQ(exponent.subPart()->parts()[0]->defaultFontSize(), 8);
+    const Size size = part->size();
+    // Here x is 5 by 10 and the digit 4 by 8, which starts at 10 − 0.8 × 8 and ends at 11.6.
+    EXPECT_TRUE(rectNear(placed(exponent, 0), makeRect(0, 0, 5, 10)));
+    EXPECT_TRUE(rectNear(placed(exponent, 1), makeRect(5, 3.6, 4, 8)));
+    EXPECT_NEAR(placed(*part, 1).size.height, 11.6, 1e-4);
+    EXPECT_NEAR(size.width, 6 + 9, 1e-4);
+}
+
 TEST(SuperPart, ATallExponentStillEndsFiveUnitsAboveTheBasesBottom)
 {
     FixedFontMetrics metrics;
@@ -278,7 +342,8 @@
     FixedFontMetrics metrics;
     // Negative numbers and zero enter through identifiers, so these cases also pass through the
     // dictionary. The name q is left out on purpose of the missing base.
-    auto values = coefficientsWith({{"zero", 0}, {"minusOne", -1}, {"minus", -8}});
+    // x differs from x_1, so a lookup of the letter alone would show; x_2 has no value.
+    auto values = coefficientsWith({{"zero", 0}, {"minusOne", -1}, {"minus", -8}, {"x_1", 3}, {"x", 5}});
     struct Case {
         const char* name;
         Ref<SDMSuperPart> part;
@@ -290,6 +355,10 @@
         {"a missing base", power({identifierLeaf("q")}, {numberLeaf("2")}), "none"},
         {"zero to a negative power", power({identifierLeaf("zero")}, {identifierLeaf("minusOne")}), "none"},
         {"no real value", power({identifierLeaf("minus")}, {numberLeaf("0.5")}), "none"},
+        {"an indexed base", power({indexed({identifierLeaf("x")}, {numberLeaf("1")})}, {numberLeaf("2")}), std::to_string(9.0)},
+        {"an indexed base without a value", power({indexed({identifierLeaf("x")}, {numberLeaf("2")})}, {numberLeaf("2")}), "none"},
+        {"an indexed exponent", power({numberLeaf("2")}, {indexed({identifierLeaf("x")}, {numberLeaf("1")})}), std::to_string(8.0)},
+        {"a power as the exponent", power({numberLeaf("2")}, {power({numberLeaf("3")}, {numberLeaf("2")})}), std::to_string(512.0)},
     };
     // 0 to the power −1 is infinite and the square root of −8 is not a number. Both must come back
     // as no value, the same result as for an operand that is missing.
